parseDateTimeText refuses a date and time written the ISO 8601 way, such as "2026-12-09T14:05:09", and refuses any text with a fraction of a second, although DateParts has a msec field for it. Dates that come from other tools or were typed by hand are therefore lost. Please accept a "T" between date and time in the year-first form, and a decimal fraction after the seconds, with point or comma, in every form that is read. Keep the fraction to the millisecond and drop further digits. Other trailing text must still be refused, and the text we write must not change.

The parser tries two sscanf patterns, one with the year first and one with the day first. Both end in %c, which stores into tail. If anything at all follows the seconds, sscanf returns 7 instead of 6, and the text is refused. That is a sound way to reject garbage, but it cannot tell garbage from a fraction of a second.

For "2026-12-09 14:05:09.250" the first pattern reads all six fields, and then %c takes the point, so n is 7. The second pattern reads 20 as the day, expects a point, finds the digit 2 and returns 1. With n at 1 the function returns false, although the text is a perfectly good moment that DateParts can hold.

For "2026-12-09T14:05:09" the first pattern stops earlier. The blank in the format matches zero characters, and the following %2d then meets the letter T, so sscanf returns 3. The day-first pattern again returns 1, and the text is refused. The T is the separator that ISO 8601 prescribes, so this is the form many other programs write.

The callers make this matter. The alarm limits and the settings file both read dates from ini files through parseDateTimeText, and such files can be edited by hand or produced by another tool. What those callers do with a refused date is probably to report it or fall back to a default, so the saved moment is lost either way.

Both needs come down to knowing where the six fields end. I replace %c by %n, which stores the number of characters consumed so far and does not count towards the return value. A result of 6 then means that all fields were read, and end tells me where the remaining text starts. %n comes directly after the last %2d, so end is always set when the result is 6.

I considered putting the fraction into the patterns as %d after a point, but that loses leading zeros: ".05" and ".5" would both read as 5. Reading the seconds as a floating-point number is no better, because it needs rounding, it depends on the locale's decimal character, and it would accept things like exponents. A small loop over the digits has none of these problems.

That loop lives in readFraction. An empty rest gives msec 0. Otherwise the first character must be a point or a comma, and at least one digit has to follow. The first digit counts 100 ms, the second 10 and the third 1. After that the integer division makes the unit 0, so later digits are still checked but add nothing. ISO 8601 allows the comma as well as the point, so I take both.

I drop digits past the third instead of rounding. With rounding, "14:05:09.9996" would become 1000 ms, which has to carry into the second and possibly as far as the year. By dropping them, the value is 999 ms and stays within second 9. This also keeps msec within 0 to 999, so no further range check is needed for it.

The three patterns go into scanDateTime, which keeps parseDateTimeText short. I keep the blank-separated year-first pattern first and unchanged apart from its ending, then try the T, then the day-first form. The T needs a pattern of its own because a blank in a scanf format also matches several blanks or none, and texts that rely on this today must keep reading. A failed pattern may leave some fields written, but that does no harm: a pattern that returns 6 has overwritten all six.

With the new lines, "2026-12-09 14:05:09.250" gives 6 from the first pattern with end at 19. The rest is ".250", and msec becomes 250. For "2026-12-09T14:05:09" the second pattern returns 6, the rest is empty, and msec is 0. The day-first "09.12.2026 14:05:09,5" goes through the third pattern and gives 500 ms.

Everything else after the seconds is still refused. "14:05:09x" fails on its first character, "14:05:09." has no digit, and "14:05:09.25x" fails inside the loop. A trailing "Z" or an offset such as "+01:00" is refused too, and I want that: DateParts carries no time zone, so accepting the suffix and ignoring it would silently shift the moment.

The range checks on month, day and time stay, and only the test of n leaves that condition, since scanDateTime has already decided it. The check by converting back stays as well, so "2025-02-29T10:00:00.5" is refused because it comes back as 2025-03-01. Since msec can now be nonzero, I let sameMoment compare it too, and the comment that says msec stays 0 has to go. On failure t is still untouched, because it is assigned only at the end.

There is one effect that callers can notice. A moment read with a fraction carries it in msec, while dateTimeText writes whole seconds, so reading and saving again cuts the fraction off. Writing milliseconds would change the ini format and the expected text "2026-12-09 14:05:09", so I leave the output alone and say so in a comment. The comment on the declaration in the header still describes only the two forms without a fraction, and should be extended separately.

Tests should pin down the T form with and without a fraction, ".5", ".05" and ".250" as 500, 50 and 250 ms, and a comma in the day-first form. They should also check that ".9996" gives 999 with the second unchanged. On the refusing side they need a lone point, a letter after the digits, a trailing "Z" and 29 February 2025 with a T, together with a check that t keeps its former value. The plain forms should still give msec 0.

@@ -1,7 +1,9 @@
 /*
  * Converts between milliseconds or fractional day numbers counted from 1899-12-30 and calendar
  * parts, and between those parts and text. Both directions go through day counts since 1970-01-01,
- * shifted by kDayZero. Parsing checks a date by converting it to milliseconds and back.
+ * shifted by kDayZero. Parsing checks a date by converting it to milliseconds and back. It reads
+ * the year first, with a blank or the "T" of ISO 8601 before the time, or the day first; each form
+ * may end in a fraction of a second.
  */
 #include "DateTime.h"
 
@@ -115,34 +117,76 @@
 bool sameMoment(const DateParts& a, const DateParts& b)
 {
     return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour && a.minute == b.minute &&
-           a.second == b.second;
+           a.second == b.second && a.msec == b.msec;
+}
+
+// Reads the six fields from year to second in any of the known forms. On success rest points at
+// the text after the seconds, which the caller has to judge; the fields are not range checked.
+bool scanDateTime(const char* text, DateParts& p, const char*& rest)
+{
+    // %n stores how many characters have been read and does not count as a field, so a result of 6
+    // means that every field was read and end is set.
+    int end = 0;
+    int n = std::sscanf(text, "%4d-%2d-%2d %2d:%2d:%2d%n", &p.year, &p.month, &p.day, &p.hour, &p.minute, &p.second,
+                        &end);
+    // ISO 8601 puts a "T" between date and time ("2026-12-09T14:05:09").
+    if (n != 6)
+        n = std::sscanf(text, "%4d-%2d-%2dT%2d:%2d:%2d%n", &p.year, &p.month, &p.day, &p.hour, &p.minute, &p.second,
+                        &end);
+    // Files saved on Windows hold its short date form, day first ("09.12.2026 14:05:09").
+    if (n != 6)
+        n = std::sscanf(text, "%2d.%2d.%4d %2d:%2d:%2d%n", &p.day, &p.month, &p.year, &p.hour, &p.minute, &p.second,
+                        &end);
+    if (n != 6)
+        return false;
+    rest = text + end;
+    return true;
+}
+
+// Reads what may follow the seconds: nothing, or a decimal point or comma with at least one digit
+// (".25" is 250 ms). Any other text gives false.
+bool readFraction(const char* rest, int& msec)
+{
+    msec = 0;
+    if (*rest == '\0')
+        return true;
+    if (*rest != '.' && *rest != ',')
+        return false;
+    ++rest;
+    if (*rest == '\0')
+        return false;
+    // From the fourth digit on unit is 0: those digits are checked but dropped. Rounding them
+    // could carry into the seconds and on into the date.
+    for (int unit = 100; *rest != '\0'; ++rest, unit /= 10) {
+        if (*rest < '0' || *rest > '9')
+            return false;
+        msec += (*rest - '0') * unit;
+    }
+    return true;
 }
 
 } // namespace
 
+// Writes whole seconds: a fraction that parseDateTimeText has read into msec is cut off here, which
+// keeps the form of the ini files as it is.
 std::string dateTimeText(const DateParts& t) { return formatDate(t) + " " + formatTime(t); }
 
 bool parseDateTimeText(const std::string& text, DateParts& t)
 {
     DateParts p;
-    char tail = 0;
-    // The trailing %c makes n 7 when any text follows the seconds, so only exactly six fields
-    // pass.
-    int n = std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &p.year, &p.month, &p.day, &p.hour, &p.minute,
-                        &p.second, &tail);
-    // Files saved on Windows hold its short date form, day first ("09.12.2026 14:05:09").
-    if (n != 6)
-        n = std::sscanf(text.c_str(), "%2d.%2d.%4d %2d:%2d:%2d%c", &p.day, &p.month, &p.year, &p.hour, &p.minute,
-                        &p.second, &tail);
+    const char* rest = nullptr;
+    // Only a fraction of a second may follow the six fields.
+    if (!scanDateTime(text.c_str(), p, rest) || !readFraction(rest, p.msec))
+        return false;
     // The year is not checked here; a year outside 1..9999 fails the range check in msToDateParts
     // below.
-    if (n != 6 || p.month < 1 || p.month > 12 || p.day < 1 || p.day > 31 || p.hour > 23 || p.minute > 59 ||
+    if (p.month < 1 || p.month > 12 || p.day < 1 || p.day > 31 || p.hour > 23 || p.minute > 59 ||
         p.second > 59 || p.hour < 0 || p.minute < 0 || p.second < 0)
         return false;
     // A day past the end of its month comes back as another date.
     DateParts back;
-    // For example 2025-02-29 comes back as 2025-03-01 and is refused. msec is not compared and
-    // stays 0.
+    // For example 2025-02-29 comes back as 2025-03-01 and is refused. msec is within 0..999 here, so
+    // it never rolls into the seconds.
     if (!msToDateParts(datePartsToMs(p), back) || !sameMoment(p, back))
         return false;
     t = p;
